The Assessment Status window gives staff no way to look up an entry: to reprint or revoke one assessment they must scroll through the list and read it row by row. Picking the wrong row is easy in a long list.

Let users find entries by typing words of the patient's name or part of the assessment number, in any case. The list should move to a match and show how many there are. Enter, F3 and Shift+F3 step through the matches, and Ctrl+F starts a search. Returning to the window mid-search must not take the focus away from the search text.

The window builds a header band, the list and a row of buttons, then calls `load()` under `ui::guard`. The only way to reach an entry is to move the list's current row by hand. Re&Print and &Revoke both act on that current row, so finding the right row comes before everything the window is for. Today that step is left to the user's eyes.

The list gives enough to search on. The `Column` enum names `Patient` and `Number`, and these are what somebody at the counter would probably quote: a name, or the assessment number on a slip. `PatientId` is hidden, so a match on it would look unexplained on screen. I search the two shown columns and leave the hidden ones out.

The first choice is between filtering the list and moving through it. Hiding rows with the `QTableView` calls would probably work against `FlexGrid`, which lays out its own fixed parts and counts rows including the fixed ones. A hidden row could also remain the current row, and then &Revoke would act on an entry nobody can see. Moving the current row uses the grid's public `setRow` and keeps every neighbour in view.

Moving the current row also means that nothing about revoking or reprinting has to change. `FlexGrid` emits `currentCellChanged` when the row is set from code as well as by the user. The existing connection to that signal therefore decides again whether &Revoke is enabled, just as it does after a click. The search only chooses a row; it never acts on it.

For matching, `matchingRows` joins the patient and the number of a row and requires every typed word to occur in that text, ignoring case. I prefer this to one plain substring test because names in a list are often written surname first with a comma. Somebody typing the given name first would otherwise find nothing. Since a word contains no space, it cannot match across the joint between name and number.

Take three rows: row 1 is "SMITH, ANN" with MM101, row 2 is "JONES, BEN" with MM102, and row 3 is "SMITH, CARL" with MM103. The current row is 2. Under the present lines there is no field to type into, and the user has to spot the Smith rows. With the new lines, typing "smith" gives the matches 1 and 3, the current row becomes 3, and the label reads "2 of 2". Enter then wraps round to row 1 and the label reads "1 of 2".

With the same rows, "ann smith" matches only row 1, although the cell holds the words in the other order, and the label reads "1 of 1". Typing "103" leads to row 3 without the MM prefix. Typing "xyz" gives no matches, so the current row stays where it is, the label reads "Not found" and both step buttons are disabled. I avoid a message box for this case, because it would interrupt the typing.

The match list is sorted by construction, so a single helper, `firstFrom`, covers all three movements. While the user types, the search starts at the current row and includes it, so a longer word stays on the same entry as long as that entry still matches. The next match is looked for from one row further down, and the previous match is the one just before the current row. `goTo` takes the index modulo the count, which handles wrapping at both ends.

`goTo` sets the column to `Patient` before it sets the row. The current column may well be the hidden `PatientId`, and a table view does not scroll to a cell in a hidden column. I also scroll explicitly when `rowIsVisible` says that the row is still out of sight. Whether `setRow` scrolls by itself is something I would still check, but the explicit call is harmless if it does.

The label has to stay truthful when the user clicks elsewhere in the middle of a search. The find bar therefore listens to `currentCellChanged` too. If the current row is not a match, the label falls back to the number found, such as "2 found". The matches themselves are recomputed only when the text changes, so moving with the arrow keys costs one lookup and not a pass over the rows. That is sound because the constructor fills the list before anyone can type.

The Enter key deserves care, because the list's `enterPressed` signal leads to the revoke question. Enter in the search field belongs to `QLineEdit` and only steps to the next match. A dialog also passes Enter on to its default button, and the constructor already turns `autoDefault` off for its three buttons. I do the same for the two new ones, so Enter does not trigger a button by accident.

For the keys, I use shortcuts limited to the dialog and its children, so they do nothing while the focus is in another window. I spell out F3 and Shift+F3 because the platform's standard key for finding the next match is not F3 everywhere. If the main window itself binds Ctrl+F or F3, the two would be ambiguous, and that still has to be checked.

One present behaviour would spoil the feature. On every `WindowActivate`, `event()` gives the focus to `grdTable`. Somebody who switches away to read a number and comes back would then be typing into the list. I leave the focus alone when the dialog's `focusWidget()` is the search field, and otherwise the list takes it as before. The field is created after the list, so the list still comes first in the tab order and should have the focus when the window opens. The field is local to this source file, so `event()` finds it by its object name, and the class declaration stays as it is.

A test can fill the list through a scripted session and type into `txtFind`. It should check the current row and the text of `lblFound` for a name in either word order, a part of a number, a text without a match and a text of blanks only. It should step past both ends, and confirm that &Revoke follows the row that was found. Finally, it should send an activation with the focus in `txtFind` and another with the focus on a button, and expect the list to take the focus only in the second case.

@@ -16,9 +16,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace charges {
 
@@ -43,14 +50,146 @@
 
 const char* const kSection = "MM";
 
+// The object name of the find bar's text box.
+const char* const kFindBox = "txtFind";
+
 // A date as the list writes one: month/day/year.
 bool isDate(const QString& text) {
     return QDate::fromString(text.trimmed(), "M/d/yyyy").isValid();
 }
 
+// The rows, in order, whose patient and assessment number hold every word of
+// the text, whatever the case and the order of the words. A blank text
+// matches no row.
+QList<int> matchingRows(const controls::FlexGrid& grid, const QString& text) {
+    QList<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(' ');
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString entry = grid.textMatrix(row, Patient) + " " + grid.textMatrix(row, Number);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            rows << row;
+    }
+    return rows;
+}
+
 QString revokeCommand(const QString& patientId, const QString& number) {
     return "spAssess_Revoke '" + data::DoubleQuotes(patientId) + "','" +
            data::DoubleQuotes(number) + "','" + kSection + "'";
+}
+
+// Finds entries of the list by patient or assessment number. It only moves
+// the list's current row, which is the one the window's buttons act on.
+class FindBar final : public QWidget {
+public:
+    FindBar(controls::FlexGrid* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_text(new QLineEdit(this))
+        , m_previous(new QPushButton("Previous", this))
+        , m_next(new QPushButton("Next", this))
+        , m_found(new QLabel(this)) {
+        m_text->setObjectName(kFindBox);
+        m_text->setClearButtonEnabled(true);
+        m_previous->setObjectName("cmdFindPrevious");
+        m_previous->setToolTip("Shift+F3");
+        m_next->setObjectName("cmdFindNext");
+        m_next->setToolTip("F3");
+        for (QPushButton* button : {m_previous, m_next})
+            button->setAutoDefault(false);
+        m_found->setObjectName("lblFound");
+        m_found->setMinimumWidth(ui::twips(1250));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Find patient or assessment number:", this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_found);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { previous(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+        connect(m_grid, &controls::FlexGrid::currentCellChanged, this,
+                [this] { showPosition(); });
+        showPosition();
+    }
+
+    // Puts the focus in the text box, ready to type over an earlier search.
+    void start() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The matches below and above the current row; past either end of the
+    // list they go on from the other.
+    void next() { goTo(firstFrom(m_grid->row() + 1)); }
+    void previous() { goTo(firstFrom(m_grid->row()) - 1); }
+
+private:
+    // The current row stays while it matches what has been typed so far.
+    void search() {
+        m_matches = matchingRows(*m_grid, m_text->text());
+        goTo(firstFrom(m_grid->row()));
+        showPosition();
+    }
+
+    // The position in m_matches of the first match at ROW or below it; the
+    // number of matches when there is none.
+    int firstFrom(int row) const {
+        return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), row) -
+                   m_matches.cbegin());
+    }
+
+    void goTo(int index) {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        const int row = m_matches.at((index + count) % count);
+        // A shown column, as the list does not scroll to a cell of a hidden one.
+        m_grid->setCol(Patient);
+        m_grid->setRow(row);
+        if (!m_grid->rowIsVisible(row))
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    void showPosition() {
+        const int count = int(m_matches.size());
+        const int index = int(m_matches.indexOf(m_grid->row()));
+        if (m_text->text().trimmed().isEmpty())
+            m_found->setText(QString());
+        else if (count == 0)
+            m_found->setText("Not found");
+        else if (index < 0)
+            m_found->setText(QString("%1 found").arg(count));
+        else
+            m_found->setText(QString("%1 of %2").arg(index + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    controls::FlexGrid* m_grid;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_found;
+    QList<int> m_matches; // rows of the list, ascending
+};
+
+// Runs HANDLER on the keys while the focus is anywhere inside WINDOW.
+template <typename Handler>
+void onShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -84,6 +223,7 @@
     for (QPushButton* button : {cmdReprint, cmdRevoke, cmdClose})
         button->setAutoDefault(false);
     cmdRevoke->setEnabled(false);
+    auto* findBar = new FindBar(grdTable, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNote, 1);
@@ -92,6 +232,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
+    layout->addWidget(findBar);
     layout->addWidget(grdTable, 1);
     layout->addLayout(buttons);
     int width = 0;
@@ -109,6 +250,10 @@
             revokeIfAllowed();
     });
     connect(grdTable, &controls::FlexGrid::enterPressed, this, [this] { revokeIfAllowed(); });
+
+    onShortcut(this, QKeySequence("Ctrl+F"), [findBar] { findBar->start(); });
+    onShortcut(this, QKeySequence("F3"), [findBar] { findBar->next(); });
+    onShortcut(this, QKeySequence("Shift+F3"), [findBar] { findBar->previous(); });
 
     ui::guard([this] { load(); });
 }
@@ -205,10 +350,12 @@
 bool frmAssessStatus::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !m_placing) {
         // The window goes to the top left corner of the main window's work
-        // area each time it is activated, and the list takes the focus.
+        // area each time it is activated, and the list takes the focus
+        // unless the user left the window while typing in the find box.
         m_placing = true;
         ui::moveToWorkAreaCorner(*this);
-        grdTable->setFocus();
+        if (focusWidget() != findChild<QLineEdit*>(kFindBox))
+            grdTable->setFocus();
         m_placing = false;
     }
     return QDialog::event(event);
